The settings tests do not check what a save does with a value or a section that this program does not know. Such content is meant to be read past and then to be absent from the saved file, while the known setting beside it survives. Please cover an unknown value before a known one and after it, and an unknown section, so that a change in this behaviour is noticed.

The settings header says that the file is always written from a fresh tree, so values this program does not know are not carried over. The round trip ends with comparisons such as `copy.web_site` against `record.web_site`, which look only at fields that `AppSettings` has. An unknown value has no field, so a comparison of that kind cannot tell whether the save dropped it or copied it through. The check has to look at the text on disk.

The existing `load` helper does not fit this well. It writes `bytes`, loads them into the shared `record` and returns the result of `load_settings`, and its own comment says that `record` is not reset. If several cases are compared through that one record, a field left over from one case could end up in the output of the next. I therefore want a second fixture helper, `resave`, which uses a local `AppSettings`, loads the bytes, saves over the same file and returns what `read_file` finds there. It expects both the load and the save to succeed and prints `error_text` if either does not, so a refused save is reported instead of only returning the original input as if it were output.

For the check itself I could search the saved text for the unknown name. That would miss other side effects, such as an unknown value disturbing a known one or leaving an empty section behind. Comparing the whole text with the save of a file that lacks the unknown content is stricter, and it avoids spelling out the full expected layout again. Equality alone would also hold if both saves lost the height, so the reference text must separately contain the height element.

Take an Options section with `wordwrap` set to 1 followed by `height` set to 150. With the present helper, `load` returns true for it if the loader ignores unknown names, and the file on disk still holds `wordwrap`, because `load` does not save. With `resave`, the returned text has to equal the reference, which contains `<value name="height" type="int">150</value>` and has no `wordwrap` element. For a `Plugins` section holding the same unknown value next to the normal Options section, the result has to be that same reference text.

Position matters a little, since a reader that walks children in order could stop at a name it does not know. That is why the unknown value appears once before `height` and once after it. I keep the unknown value a plain `int`, because the header promises nothing about unknown types and a test should not invent a rule for them. I also keep the unknown value out of an otherwise absent known section, since the mere presence of a section probably triggers defaults for its fields, and the comparison would then measure something else.

@@ -81,6 +81,16 @@
     // The record is not reset, so fields the file does not set keep values from earlier cases or
     // from the test body.
     return load_settings(record, path);
+  }
+
+  // Loads `bytes` into a record of its own, saves that record over the same file and returns the
+  // text then on disk. Nothing is taken from or left in the fixture's record.
+  std::string resave(const std::string& bytes) {
+    write_file(file, bytes);
+    AppSettings fresh;
+    EXPECT_TRUE(load_settings(fresh, path)) << fresh.error_text;
+    EXPECT_TRUE(save_settings(fresh, path)) << fresh.error_text;
+    return read_file(file);
   }
 
   TempDir dir;
@@ -223,6 +233,28 @@
   EXPECT_EQ(copy.web_site, record.web_site);
 }
 
+// A save writes a fresh tree, so a value or section this program does not know is read past and
+// then gone from the file, while the known value beside it stays.
+TEST_F(SettingsFileTest, UnknownValuesAndSectionsAreDroppedOnSave) {
+  const std::string height = value("height", "int", "150");
+  const std::string unknown = value("wordwrap", "int", "1");
+  const struct {
+    const char* what;
+    std::string sections;
+  } cases[] = {
+      {"value before a known one", "<Options>" + unknown + height + "</Options>"},
+      {"value after a known one", "<Options>" + height + unknown + "</Options>"},
+      {"section", "<Plugins>" + unknown + "</Plugins><Options>" + height + "</Options>"},
+  };
+  // What a file without the unknown parts turns into; each case has to give the same text.
+  const std::string clean = resave(settings_file("<Options>" + height + "</Options>"));
+  EXPECT_NE(clean.find(height), std::string::npos);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(resave(settings_file(c.sections)), clean);
+  }
+}
+
 // At 96 dpi the defaults are 10, 10, 800, 720 with panes 240 and 480. Widths follow dpi_x and
 // heights dpi_y, so 144 dpi gives 1.5 times each. At 120 by 96, left and top are both 13, from
 // 12.5 rounded up. The 0 by -1 case yields the 96 dpi values.
